The text window always follows the focus object. As soon as I click a shape or an audio object to check something, the field drops the text I was working on and I have to find that object again.

I want an option in the window menu that keeps the window on the text it shows now, with a visible sign while it is on. It should survive docking and floating. It should end when that text object is gone, another scene becomes current, the window is hidden, or the edit-text command is run for another object. Without the option, nothing changes.

The shown window has one rule for what it edits. `onFocusChanged` passes whatever object arrives to `updateTarget`, and the scene listener feeds the same function with `currentFocusObject()`. Nothing lets the user say that the current text should stay. A focus change to a shape therefore takes the field away from a text that is still being written, even though the text object itself has not changed.

Take a text object A that is bound, and a click that gives the focus to a shape B. Under the present lines `onFocusChanged(B)` sees a shown window and calls `updateTarget(B)`. B has no text item, so the field is emptied and the caption dims. If B is another text object, its text simply replaces A's. Both are right as a default, so I keep them and add a pin that the user switches on from the window menu.

With A pinned, the same event goes to `followFocus`, which binds A again and ignores B while A can still be edited. `bindTarget` only puts the caret back to 0 when a part of the target differs, so binding A a second time leaves the caret where it was. Without a pin, `followFocus` does nothing but call `updateTarget(object)`, so the default path gives the same result as today.

The first design question is where the state lives. A member of the window looks natural, but switching between docked and floating destroys the client and constructs a new one through `recreateClient`, so a member would lose the pin exactly when the user rearranges the window. The window is a singleton used on the UI thread only, so one file-level `pinnedText` is enough, and it outlives the instance. The new constructor and the following `setVisible(true)` then bind the pinned object again through `followFocus`.

I do not write the pin to the ini file. `settings` holds preferences, while the pin refers to one live object, which means nothing in the next run. For the same reason `PinnedText` holds `weak_ptr`s: the field already keeps its object alive while it is bound, and the pin should not extend that lifetime.

Scenes need care. Making a scene current also points undo at that scene's history, so typing into an object of another scene would probably record the step in the wrong history. The pin must therefore end on a scene switch. However, `sceneEvent` also fires when a scene is merely created or renamed, and dropping the pin on every such event would look random. I store the scene together with the object and compare it with `currentScenePointer()`: the same scene keeps the pin, another one ends it and the window binds the new scene's focus object.

The pin is cleared at that moment rather than just ignored. Otherwise going from scene 0 to scene 1 and back would silently revive a pin whose mark had disappeared in between. After the return to scene 0 the window follows the focus, as it did before anything was pinned.

Removal is the other way a pin can go stale. Until now the bound object was normally the focus object, so a focus change covered its deletion. A pinned object can be deleted, or undone out of existence, while something else has the focus. `refreshFromItem` already unbinds a removed object or effect, so `refreshPinned` calls it and then looks at `hasTarget()`. I run this from the refresh hook and from a new `objectEvent` listener, which does nothing unless a pin is set. I expect a deletion to fire that event, but this is still worth confirming against the update section.

There is a small trap when the pinned object is also the focus object. At the moment the removal is noticed, `focusObject` may still name it, and falling back to the focus would bind the removed object again. `refreshPinned` therefore passes null when the fallback is the object that was just lost. The next focus event then binds whatever really has the focus.

Hiding ends the pin. The existing comment in `setVisible` promises that a hidden window never holds a target, and a pin kept through hiding would miss removals, because the check depends on a bound field. Showing the window later therefore starts with the current focus object, as it does now. `setVisible(true)` keeps an existing pin, which is what the recreation path needs.

The edit-text command is an explicit request that names its object. If the pin won there, `startTextEditing(B)` would put the keyboard into A's text, which is worse than losing the pin. So when the window is shown and the object is not the pinned one, `unpin` drops the pin and binds the given object. Running the command on the pinned object keeps the pin. The hidden case still goes through `showClient` as before.

A window that no longer follows the focus would look broken without a sign. The caption colour already means bound or unbound, so I leave it alone. Instead, `procPaint` draws a thin line in the `Text` brush across the gap under the title bar, from `SettingItemHeight + 3` to `SettingItemHeight + 5`. Neither the title nor the field paints there, so setting or ending the pin paints the whole window. The hidden check at the top of `procPaint` makes that call harmless while the window is not shown.

The menu item is checked while a pin is set and disabled when nothing is bound. The handler runs after the menu closes, and the target may have gone in the meantime, so `togglePin` checks `hasTarget()` again before it stores `edit.object`. Switching the pin off binds the current focus object at once, without waiting for the next click. The caption goes through the same translated insertion as the existing item; the menu table will probably need an entry for the other languages.

Tests should cover the default first: with no pin, focus on a shape still clears the field. With A pinned, focus on B leaves `edit.object` at A, and a scene event within the same scene does too. Making another scene current, removing A, hiding the window and starting editing on B should each end the pin and leave the field as described above. One more case should pin A, call `recreateClient` and find A bound in the new instance. I would also check by hand that a commit to a pinned object without the focus records its undo step as usual.

@@ -3,7 +3,10 @@
  * edit field and its scroll bar, loads the window's option from the ini file, subscribes to
  * focus-object and scene events and installs the two edit hooks; the destructor removes the hooks
  * and saves the option. Focus changes go through onFocusChanged: while shown it rebinds the field
- * through updateTarget, and while hidden with the option on it can only show the window.
+ * through updateTarget unless a text is pinned, and while hidden with the option on it can only
+ * show the window. The pin is set from the window menu and keeps the field on one object until that
+ * object goes, another scene becomes current, the window is hidden or another object is edited by
+ * command.
  * updateTarget asks findTextEffectItem for the object's text item, then either binds it and
  * brightens the caption or clears the field and dims the caption.
  */
@@ -23,6 +26,9 @@
 #include "window/window_menu.h"
 #include "window/window_service.h"
 
+#include <memory>
+#include <optional>
+
 namespace Component {
 
 namespace TextSettingComponentFile {
@@ -45,6 +51,76 @@
     Edit::EditService* edit = SettingAccess::editService();
     // Null when there is no edit service, so callers must accept a null object.
     return edit ? edit->currentScene().focusObject : nullptr;
+}
+
+// ---- pin
+
+// The line that marks a pinned window, in the 8 pixels between the title bar and the text.
+constexpr int PinMarkOffset = 3;
+constexpr int PinMarkHeight = 2;
+
+struct PinnedText {
+    std::weak_ptr<Edit::Object> object;
+    // Undo follows the current scene, so a pin holds only while its own scene is the current one.
+    std::weak_ptr<Edit::Scene> scene;
+};
+
+// Kept outside the window object: docking and floating construct the window again, and the pin has
+// to outlive that. UI thread only, like the window.
+static std::optional<PinnedText> pinnedText;
+
+// Null without a pin and when the pin's object or scene is no longer the one to edit.
+std::shared_ptr<Edit::Object> pinnedObject() {
+    Edit::EditService* edit = SettingAccess::editService();
+    if (!edit || !pinnedText || pinnedText->scene.lock() != edit->currentScenePointer())
+        return nullptr;
+    return pinnedText->object.lock();
+}
+
+// Ends the pin and binds object. The mark lies outside the title and the field, so the whole window
+// is painted.
+void unpin(EffectTextSettingComponent& window, const std::shared_ptr<Edit::Object>& object) {
+    pinnedText.reset();
+    window.updateTarget(object);
+    window.procPaint();
+}
+
+// Takes the pinned item's text again; when it can no longer be edited the pin ends and object is
+// bound instead.
+void refreshPinned(EffectTextSettingComponent& window, const std::shared_ptr<Edit::Object>& object) {
+    const std::shared_ptr<Edit::Object> pinned = pinnedObject();
+    if (pinned) {
+        // Unbinds a removed object or effect.
+        window.edit.refreshFromItem();
+        if (window.edit.hasTarget())
+            return;
+    }
+    // The scene may still name the removed object as its focus; it must not be bound again.
+    unpin(window, object != pinned ? object : nullptr);
+}
+
+// Binds the pinned object while there is one, else object.
+void followFocus(EffectTextSettingComponent& window, const std::shared_ptr<Edit::Object>& object) {
+    if (!pinnedText) {
+        window.updateTarget(object);
+        return;
+    }
+    if (const std::shared_ptr<Edit::Object> pinned = pinnedObject())
+        window.updateTarget(pinned);
+    refreshPinned(window, object);
+}
+
+void togglePin(EffectTextSettingComponent& window) {
+    if (pinnedText) {
+        unpin(window, currentFocusObject());
+        return;
+    }
+    // The target may have gone while the menu was open.
+    Edit::EditService* edit = SettingAccess::editService();
+    if (!edit || !window.edit.hasTarget())
+        return;
+    pinnedText = PinnedText{window.edit.object, edit->currentScenePointer()};
+    window.procPaint();
 }
 
 } // namespace TextSettingComponentFile
@@ -76,19 +152,30 @@
     if (auto* events = eventService()) {
         addListener(events->focusObjectEvent,
                     [this](const std::shared_ptr<Edit::Object>& object) { onFocusChanged(object); });
-        // The event's int is ignored; the window rebinds to the new scene's focus object.
+        // The event's int is ignored; the window rebinds to the current scene's focus object, or
+        // keeps a pin that belongs to this scene.
         addListener(events->sceneEvent, [this](int) { onFocusChanged(TextSettingComponentFile::currentFocusObject()); });
+        // A pinned object can be removed without a focus change.
+        addListener(events->objectEvent, [this](const std::shared_ptr<Edit::Object>&) {
+            if (TextSettingComponentFile::pinnedText)
+                TextSettingComponentFile::refreshPinned(*this, TextSettingComponentFile::currentFocusObject());
+        });
     }
     // Both hooks capture this, which is why the destructor sets them back to null.
     auto& hooks = Edit::editHooks();
     hooks.startTextEditing = [this](const std::shared_ptr<Edit::Object>& object) { startTextEditing(object); };
-    hooks.refreshTextWindow = [this] { edit.refreshFromItem(); };
+    hooks.refreshTextWindow = [this] {
+        if (TextSettingComponentFile::pinnedText)
+            TextSettingComponentFile::refreshPinned(*this, TextSettingComponentFile::currentFocusObject());
+        else
+            edit.refreshFromItem();
+    };
     // Lays out the children first, so the edit field has its size before the first binding
     // computes its scroll.
     procMove();
     // A window that starts hidden binds nothing.
     if (!isHidden())
-        updateTarget(TextSettingComponentFile::currentFocusObject());
+        TextSettingComponentFile::followFocus(*this, TextSettingComponentFile::currentFocusObject());
 }
 
 EffectTextSettingComponent::~EffectTextSettingComponent() {
@@ -143,7 +230,7 @@
 
 void EffectTextSettingComponent::onFocusChanged(const std::shared_ptr<Edit::Object>& object) {
     if (!isHidden())
-        updateTarget(object);
+        TextSettingComponentFile::followFocus(*this, object);
     else if (showWindowFocusTextObject != 0)
         showIfTextObject(object);
 }
@@ -153,6 +240,9 @@
     // window.
     if (isHidden() && service)
         service->showClient(this);
+    else if (TextSettingComponentFile::pinnedText && object != TextSettingComponentFile::pinnedObject())
+        // The command names its object, so it ends the pin of another one.
+        TextSettingComponentFile::unpin(*this, object);
     else
         updateTarget(object);
     // The key that ran the command types nothing here.
@@ -163,8 +253,14 @@
 
 void EffectTextSettingComponent::setVisible(bool visible) {
     WindowClient::setVisible(visible);
-    // Hiding unbinds the field, so a hidden window never holds a target.
-    updateTarget(visible ? TextSettingComponentFile::currentFocusObject() : nullptr);
+    if (visible) {
+        // A window made again by docking or floating comes through here with its pin.
+        TextSettingComponentFile::followFocus(*this, TextSettingComponentFile::currentFocusObject());
+        return;
+    }
+    // Hiding ends the pin and unbinds the field, so a hidden window never holds a target.
+    TextSettingComponentFile::pinnedText.reset();
+    updateTarget(nullptr);
 }
 
 // ---- layout, painting, input
@@ -183,6 +279,12 @@
         return;
     Media::RenderTarget::DrawScope scope(*this, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, true);
     fillRectangle(0, 0, static_cast<float>(rect.w), static_cast<float>(rect.h), brush(TextSettingComponentFile::Brushes::Background));
+    if (TextSettingComponentFile::pinnedText) {
+        const int top = Setting::SettingItemHeight + TextSettingComponentFile::PinMarkOffset;
+        fillRectangle(0, static_cast<float>(top), static_cast<float>(rect.w),
+                      static_cast<float>(top + TextSettingComponentFile::PinMarkHeight),
+                      brush(TextSettingComponentFile::Brushes::Text));
+    }
     title.procPaint();
     edit.procPaint();
     scrollBar.procPaint();
@@ -200,6 +302,11 @@
         .insertItem(L"テキストオブジェクトのフォーカス時にウィンドウを表示",
                     [this] { showWindowFocusTextObject = showWindowFocusTextObject != 0 ? 0 : 1; })
         .check(showWindowFocusTextObject != 0);
+    const auto pinItem = options.insertItem(L"表示中のテキストを固定",
+                                            [this] { TextSettingComponentFile::togglePin(*this); });
+    pinItem.check(TextSettingComponentFile::pinnedText.has_value());
+    // Without a bound text there is nothing to pin.
+    pinItem.enable(edit.hasTarget());
     // The window's own options come before the base menu's items.
     WindowClient::appendWindowMenu(menu);
 }
